The zlib side of gzip decompression no longer matches inflate.h. It still reads the file, walks the members and words the failures itself, through a decoder state that Decoder no longer has, so a build that falls back to zlib cannot compile. Make it supply what the header asks of a library: a raw inflater that can be created and restarted, raw deflate decoding that moves both positions and tells more, end or corrupt, and gzip's CRC-32. Report a failed setup as nullptr, as the header promises. Reading the gzip format itself should leave this file.

The present code is written for a Decoder that owns a DecoderState: start_decoding allocates it into decoder.state, and decode_some pulls compressed bytes through read_compressed, lets zlib parse the gzip wrapper and picks kCutShort, kBadChecksum or kCorrupt itself. inflate.h now draws the line elsewhere. Its Decoder has a raw pointer to a RawInflater and no state member, and it declares new_raw_inflater, restart_raw_inflate, raw_inflate and update_crc32 as the library's side, none of which is defined here. The header also defines kCompressedBufferSize, so the constant in this file is a redefinition. A build that chooses zlib therefore fails at compile time, before any question of behaviour arises.

Adapting the old functions to the new Decoder would be the smaller-looking step, but it would be wrong. The header says that member headers, checksums, lengths and whatever follows the last member are read in inflate.cpp, and that only raw deflate data reaches the library. If this file kept its member loop, the format would be interpreted twice, with different rules for trailing bytes. So read_compressed, start_decoding and decode_some go away entirely, and with them the input buffer, the in_member flag and the failure text. RawInflater needs nothing but the z_stream.

The window bits have to change with the role. 16 + MAX_WBITS tells zlib to expect a gzip header and trailer, while -MAX_WBITS tells it to expect bare deflate data. Take the bytes 03 00, an empty final block with fixed codes, followed by the eight trailer bytes of an empty member. The stream as set up today takes 03 00 for a gzip header, rejects it, and decode_some ends in kCorrupt. With raw window bits, raw_inflate returns kEnd, in has moved by two, in_length drops from ten to eight, and out stays where it was. The trailer is then left for the caller to check.

Creation is also the place to fix an ignored result. start_decoding uses a plain new and drops what inflateInit2 returns, so a failed setup would only surface later as an inflate error, worded as corrupt data. The header promises nullptr when there is no memory for an inflater. I use new with std::nothrow, compare inflateInit2 with Z_OK, and free the object before returning nullptr if the setup fails. Restarting remains a single inflateReset, which keeps the window settings and the allocation, so one inflater can serve member after member.

In raw_inflate the caller owns both positions, so I load next_in, avail_in, next_out and avail_out on every call and copy the results back after it, whatever the status. Copying back before looking at the status matters for damaged data: bytes decoded before the damage count as made, and the caller can still hand them over. I don't need the kReadAhead allowance, because zlib leaves next_in at the first byte after the deflate data when it reports Z_STREAM_END. The const_cast on in is there because next_in is a pointer to non-const unless ZLIB_CONST is defined; zlib only reads through it.

The status mapping keeps the distinction the old loop made. Z_STREAM_END becomes kEnd, Z_OK and Z_BUF_ERROR become kMore, and everything else becomes kCorrupt. Z_BUF_ERROR has to stay harmless, since it only means that the call could make no progress. Consider the stored block 01 02 00 fd ff 68 69, which holds "hi". Given only the first five bytes, raw_inflate returns kMore with in_length at 0; called again with no input, it returns kMore once more; given the last two bytes, it writes "hi" and returns kEnd. A first byte of 07 names an invalid block type and gives kCorrupt.

Lengths need some care, because the interface counts in std::size_t and zlib in uInt. The present static_cast<uInt>(capacity) would truncate a very large capacity, and a capacity of exactly 2^32 would become 0 where uInt has 32 bits. A small helper, zlib_length, caps the length instead. For raw_inflate a capped call just makes partial progress and returns kMore, with the positions telling how far it got; I expect the caller to loop on kMore, which should be confirmed in inflate.cpp.

For the checksum, I pass the running value straight to zlib's crc32 and loop over capped pieces, so a long buffer is covered completely. A length of zero leaves crc as it was, without calling zlib at all; that avoids crc32 answering 0 when it is handed a null pointer. The value starts at 0 and is already in final form after every call, which is probably what the caller assumes for both libraries, but it is worth checking against the ISA-L side.

Tests should pin the contract at this seam. The empty block and the split stored block above cover kEnd, kMore and the exact position after the data, and a byte of 07 after restart_raw_inflate covers kCorrupt. For update_crc32, the digits 123456789 starting from 0 should give 0xcbf43926, both in one call and split across two. Beyond that, the gzip tests of the whole program should be run on a build that uses zlib, since that is the configuration which fails to compile today.

@@ -1,88 +1,64 @@
-// gzip through zlib.
+// Raw deflate data and gzip's CRC-32 through zlib.
 #include <zlib.h>
 
-#include <cerrno>
-#include <cstring>
+#include <new>
 
 #include "inflate.h"
-#include "platform.h"
-
-constexpr std::size_t kCompressedBufferSize = std::size_t{64} * 1024;
 
 // One of the two files is built, each with its own state.
 // cppcheck-suppress ctuOneDefinitionRuleViolation
-struct DecoderState {
+struct RawInflater {
     z_stream stream;
-    bool in_member;       // between a member's header and its end
-    const char *failure;  // what ended the data, once the bytes before it are handed over
-    unsigned char input[kCompressedBufferSize];
 };
 
 namespace {
 
-// Reads more compressed input; false at the end of the file or on a read error (-1 in got).
-bool read_compressed(Decoder &decoder, std::int64_t &got) {
-    DecoderState &state = *decoder.state;
-    got = read_file_at(decoder.file, static_cast<std::int64_t>(decoder.file_bytes),
-                       reinterpret_cast<char *>(state.input), sizeof state.input);
-    if (got <= 0) return false;
-    decoder.file_bytes += static_cast<std::uint64_t>(got);
-    state.stream.next_in = state.input;
-    state.stream.avail_in = static_cast<uInt>(got);
-    return true;
+// As much of length as zlib takes in one call: it counts in uInt, often narrower than size_t.
+uInt zlib_length(std::size_t length) {
+    constexpr uInt kMost = ~uInt{0};
+    return length < kMost ? static_cast<uInt>(length) : kMost;
 }
 
 }  // namespace
 
-void start_decoding(Decoder &decoder, int file, const char *head, std::size_t head_length) {
-    if (decoder.state == nullptr) {  // kept for the program's life
-        decoder.state = new DecoderState{};
-        inflateInit2(&decoder.state->stream, 16 + MAX_WBITS);  // gzip wrapper only
+RawInflater *new_raw_inflater() {
+    auto *inflater = new (std::nothrow) RawInflater{};
+    if (inflater == nullptr) return nullptr;
+    if (inflateInit2(&inflater->stream, -MAX_WBITS) != Z_OK) {  // negative: no wrapper
+        delete inflater;
+        return nullptr;
     }
-    DecoderState &state = *decoder.state;
-    inflateReset(&state.stream);
-    state.in_member = false;
-    state.failure = nullptr;
-    decoder.file = file;
-    decoder.file_bytes = head_length;
-    for (std::size_t i = 0; i < head_length; ++i) state.input[i] = static_cast<unsigned char>(head[i]);
-    state.stream.next_in = state.input;
-    state.stream.avail_in = static_cast<uInt>(head_length);
+    return inflater;
 }
 
-std::int64_t decode_some(Decoder &decoder, char *out, std::size_t capacity, const char *&problem) {
-    DecoderState &state = *decoder.state;
-    z_stream &stream = state.stream;
-    if (state.failure != nullptr) {
-        problem = state.failure;
-        return -1;
+void restart_raw_inflate(RawInflater &inflater) { inflateReset(&inflater.stream); }
+
+RawStatus raw_inflate(RawInflater &inflater, const std::uint8_t *&in, std::size_t &in_length,
+                      std::uint8_t *&out, std::size_t &out_length) {
+    z_stream &stream = inflater.stream;
+    const uInt offered = zlib_length(in_length);
+    const uInt room = zlib_length(out_length);
+    stream.next_in = const_cast<Bytef *>(in);  // zlib only reads through it
+    stream.avail_in = offered;
+    stream.next_out = out;
+    stream.avail_out = room;
+    const int status = ::inflate(&stream, Z_NO_FLUSH);
+    in = stream.next_in;
+    in_length -= offered - stream.avail_in;
+    out = stream.next_out;
+    out_length -= room - stream.avail_out;
+    if (status == Z_STREAM_END) return RawStatus::kEnd;
+    // Z_BUF_ERROR only says that this call lacked input or room.
+    if (status == Z_OK || status == Z_BUF_ERROR) return RawStatus::kMore;
+    return RawStatus::kCorrupt;
+}
+
+std::uint32_t update_crc32(std::uint32_t crc, const std::uint8_t *bytes, std::size_t length) {
+    while (length > 0) {
+        const uInt part = zlib_length(length);
+        crc = static_cast<std::uint32_t>(crc32(crc, bytes, part));
+        bytes += part;
+        length -= part;
     }
-    stream.next_out = reinterpret_cast<Bytef *>(out);
-    stream.avail_out = static_cast<uInt>(capacity);
-    while (stream.avail_out == capacity) {
-        std::int64_t got = 0;
-        if (stream.avail_in == 0 && !read_compressed(decoder, got)) {
-            if (got < 0) return -1;
-            if (!state.in_member) return 0;  // the end of the last member
-            problem = kCutShort;
-            return -1;
-        }
-        state.in_member = true;
-        const int status = ::inflate(&stream, Z_NO_FLUSH);
-        if (status == Z_STREAM_END) {  // another member may follow
-            state.in_member = false;
-            inflateReset(&stream);
-        } else if (status != Z_OK && status != Z_BUF_ERROR) {
-            const bool checksum = stream.msg != nullptr && (std::strcmp(stream.msg, "incorrect data check") == 0 ||
-                                                            std::strcmp(stream.msg, "incorrect length check") == 0);
-            state.failure = checksum ? kBadChecksum : kCorrupt;
-            break;
-        }
-    }
-    const auto produced = static_cast<std::int64_t>(capacity - stream.avail_out);
-    if (produced == 0 && state.failure != nullptr) {
-        problem = state.failure;
-        return -1;
-    }
-    return produced;  // a failure after these bytes is told by the next call
+    return crc;
 }
